The waiting room test for connections with unread bytes says that, once they are read, the first place asked is the first to go. It actually compares against the lowest id asked, which is right only because its cases always put the place due first at the lowest id. Make it hold the room to the order of asking, including where the place due first has a higher id.

The last part of this test makes every place report unread bytes, then has the room read them and checks who is freed. The comment promises that the first asked is the first to go again, but firstAsked is taken from asked.begin()->first, and asked is a std::map keyed by id. Its first entry is therefore the smallest id that was asked about, whatever the order of the calls.

The cases hide the mistake because rule order and id order coincide in them. With f1 holding 4000 places and f2 holding 96, all 300 ms old, the due places start at the low ids of f1. Take instead 2048 places 10100 ms old, followed by 2048 places 10500 ms old, with only id 2048 unread at first. The room passes over 2048 and frees 2049. When everything is unread, it then asks about 2050 first and only later about the younger places from 0 on. The present expression yields 0, although the room rightly frees 2050 after the reads, so a correct room would fail the check. With the first call recorded, the expected id is 2050 and the check agrees.

I record the first id inside the callback, since that is the only point where the order of asking is known. Sorting the map differently would mean restating the rule in the test, and hard-coding another expected id per case would bypass what the comment claims. The count per id stays in the map, because the check that nobody is asked twice still needs it. Both decisions with everything unread use the same callback, so one named lambda serves them. The check that something was asked becomes an assertion on the recorded id, placed right after the first of these decisions, because the id is dereferenced later and an empty value must stop the test there.

The correction needs cases in which the two orders differ, otherwise the old mistake could return unnoticed. I add one for the deadline, one for stalled logins at different steps, one for stalled logins at the same step with different quiet times, and one where the fullest address comes second. In the last one, few holds 96 places and most holds 4000, so id 96 is passed over, 97 is freed and 98 is the first asked afterwards. The rule stated for WaitingRoom supports each expectation: oldest first past the deadline, then the least advanced login, then the longest quiet, then the address with the most places.

The place passed over in the first decision is not a problem for the final check. WaitingRoom keeps such a place set aside until it is read, so it is not asked again, and the loop reads only the ids in asked. The first one asked in the later decision is then still the first weighable place. The existing cases keep their expected ids.

@@ -150,6 +150,17 @@
         {"its address holds the most", {{"f1", 4000, 300}, {"f2", 96, 300}}, first, 1},
         {"every place of the address that holds the most: the next fuller address gives one",
             {{"f1", 3000, 300}, {"f2", 1096, 300}}, [](WaitingRoom::Id id) { return id < 3000; }, 3000},
+        // The place due first is not the one with the lowest id.
+        {"past its deadline, the oldest among higher ids",
+            {{"late", 2048, 10100}, {"later", 2048, 10500}}, [](WaitingRoom::Id id) { return id == 2048; }, 2049},
+        {"stalled, the login that went least far among higher ids",
+            {{"named", 2048, 900, LoginStep::Named, false, 900}, {"mute", 2048, 900, LoginStep::Connected, false, 900}},
+            [](WaitingRoom::Id id) { return id == 2048; }, 2049},
+        {"stalled, the one quiet longest among higher ids",
+            {{"a", 2048, 2000, LoginStep::Named, false, 700}, {"b", 2048, 2000, LoginStep::Named, false, 900}},
+            [](WaitingRoom::Id id) { return id == 2048; }, 2049},
+        {"the address that holds the most has the higher ids",
+            {{"few", 96, 300}, {"most", 4000, 300}}, [](WaitingRoom::Id id) { return id == 96; }, 97},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,28 +174,29 @@
         // All have: nobody goes, and the room is weighed again soon; nobody
         // is asked twice before the relay has read it.
         std::map<WaitingRoom::Id, int> asked;
-        const RoomVerdict none = room.makeRoomFor("player", kNow, [&](WaitingRoom::Id id) {
+        // Kept apart from the counts, which are in the order of the ids.
+        std::optional<WaitingRoom::Id> firstAsked;
+        const auto allUnread = [&](WaitingRoom::Id id) {
+            if (!firstAsked)
+                firstAsked = id;
             ++asked[id];
             return true;
-        });
+        };
+        const RoomVerdict none = room.makeRoomFor("player", kNow, allUnread);
         EXPECT_FALSE(none.freed);
         EXPECT_GT(none.retryMs, 0);
         EXPECT_LE(none.retryMs, 20);
-        EXPECT_FALSE(asked.empty());
-        const RoomVerdict again = room.makeRoomFor("player", kNow, [&](WaitingRoom::Id id) {
-            ++asked[id];
-            return true;
-        });
+        ASSERT_TRUE(firstAsked);
+        const RoomVerdict again = room.makeRoomFor("player", kNow, allUnread);
         EXPECT_FALSE(again.freed);
         EXPECT_TRUE(std::all_of(asked.begin(), asked.end(), [](const auto& a) { return a.second == 1; }));
 
         // Read, the first asked is the first to go again.
-        const WaitingRoom::Id firstAsked = asked.begin()->first;
         for (const auto& [id, times] : asked)
             room.read(id);
         const RoomVerdict read = room.makeRoomFor("player", kNow, [](WaitingRoom::Id) { return false; });
         ASSERT_TRUE(read.freed);
-        EXPECT_EQ(*read.freed, firstAsked);
+        EXPECT_EQ(*read.freed, *firstAsked);
     }
 }
 
